Onboarding only behaves properly with its four pages. The progress bar moves a fixed quarter per page, so with six pages it is full before the last one, and with two it barely starts. If the page list arrives empty, Continue only animates and the user cannot reach the login screen.

Make the bar divide evenly by the number of pages, keeping today's values for four, and hide it when there are fewer than two. With an empty list, Continue should open the login screen without asking for a rating. A press before the pages arrive must still do nothing more than animate.

The number four is built into the progress calculation. `updateControls` multiplies `currentPage_` by `kPageProgress`, which is 0.25, and the comment on that constant already warns that a longer page list needs a smaller step. The configuration that onboarding reads has a field naming the flow to follow, so a list of another length is probably a matter of time. I want the controls to follow the list they are given.

With six pages, the present lines give 0, 0.25, 0.5, 0.75, 1.0 and 1.25. `UIProgressView` clamps its progress to the range 0 to 1, so the bar is full on the fifth page and does not move for the sixth. With two pages, the second page gives only 0.25 and the login screen follows a bar that is three quarters empty. Neither case crashes, but the bar misinforms the user in both.

The rule that suits every length is the page index divided by the page count. Six pages then give 0 for the first and 5/6, about 0.83, for the last, while two pages give 0 and 0.5. Four pages still give 0, 0.25, 0.5 and 0.75, and these are exact in binary floating point, so the float handed to `setProgress` is the same as today. The bar also keeps its present meaning: it is not yet full on the last page, because the login screen is still to come.

Dividing by the count minus one would fill the bar on the last page, which is a tempting alternative. It would change the four-page values to thirds, though, and contradict the stated intent that the bar is not full when login follows. Adding a second constant for longer flows would only move the same problem to the next length. A small `pageProgress` function beside the other helpers is enough.

Division brings one new hazard, which is a count of zero. `updateControls` can probably run while `controllers_` is empty, for example through the back action, and 0 divided by 0 would hand NaN to the progress bar. `pageProgress` therefore returns 0 for an empty list, which equals what the multiplication gives at index 0 now.

A bar that can never move is no use to anyone. With one page it would stay at 0 until login, and with no pages there is nothing to measure. `pagesArrived` already resets the progress and has the new list in `pages`, so it is the natural place to set the hidden flag when the size is below two. The test has to come before `pages` is moved into `controllers_`, and next to `setProgress(0)` it does.

The empty list is the more serious case. `pagesArrived` then shows the background and the controls alone, and `nextButtonPressed` returns as soon as it sees that `controllers_` is empty. The user has a Continue button that pulses and leads nowhere. Going on to `loadLoginViewController` is the sensible result, since login is what follows the last page anyway. I leave the rating request out of this path, because a user who has seen no page has nothing to rate.

The same early return also covers a press before the pages arrive, and that must not jump to login, or a slow configuration would cost the user the introduction. An empty `controllers_` alone cannot separate the two situations. A new boolean member would, but it would have to be declared in the class's header, and the state already exists: the button is made with `CGRectZero` and gets a size of 300 by 55 only in `pagesArrived`. An `isPlaced` helper that tests the bounds with `CGRectIsEmpty` tells them apart. I use the bounds and not the frame because the frame includes the transform, which a pulse may touch.

Opening login at once when an empty list arrives would be another way out. I prefer to wait for Continue, because `pagesArrived` is still sliding the button into place at that moment, and login would cover the screen without any action by the user. A repeated press may ask for a second login screen, but `presentViewController` ignores a request while one is already presented. Two comments also need to follow the new behaviour: the file's opening description and the remark about an empty list failing the range test.

Tests should pin the four-page values first, since they must not move, and then a longer list such as six pages, where index 4 gives about 0.67 instead of 1.0 and index 5 gives about 0.83. For the bar's visibility, one page should hide it and two should show it. For the empty list, a press after arrival should call `loginScreenMaker_` once and log neither of the two rating events, and a press before arrival should not call it at all. Pressing Continue on the last page of a normal list should behave as it does now.

@@ -3,8 +3,9 @@
  * the exit logging, builds the controls without frames and asks for the pages; pagesArrived then
  * places the controls and shows the first page. Continue and the back arrow move currentPage_, the
  * shared position that the progress bar, the exit logging and the page data source also use.
- * Continue on the last page presents the login screen, whose success comes back through
- * didDismissViewController. Closures that can outlive the controller hold it weakly.
+ * The page list may have any length: the progress bar is divided by the number of pages, and
+ * Continue on the last page, or with an empty list, presents the login screen, whose success comes
+ * back through didDismissViewController. Closures that can outlive the controller hold it weakly.
  */
 #include "shell/onboarding/OnboardingViewController.h"
 
@@ -32,13 +33,25 @@
 #include "store/AppConstants.h"
 
 namespace {
-// Progress for each page index: the four pages give 0, 0.25, 0.5 and 0.75, so the bar is not yet
-// full when the login screen follows. A longer page list needs a smaller step, since index 5 would
-// already give 1.25.
-constexpr double kPageProgress = 0.25;
 constexpr double kControlsFade = 0.25;
+// With fewer pages the progress bar could never move, so it is not shown.
+constexpr std::size_t kMinPagesForProgress = 2;
 
 std::shared_ptr<UIColor> rgb(double r, double g, double b) { return UIColor::colorWithRed(r / 255, g / 255, b / 255, 1); }
+
+// Progress at a page index, in equal steps for the length of the list: four pages give 0, 0.25,
+// 0.5 and 0.75, six pages end at 5/6. The bar is never full on the last page, because the login
+// screen still follows.
+float pageProgress(long page, std::size_t pageCount) {
+    // An empty list has no steps; dividing by its size would give NaN.
+    if (pageCount == 0) return 0;
+    return static_cast<float>(static_cast<double>(page) / static_cast<double>(pageCount));
+}
+
+// Whether pagesArrived has given the control its place; until then its size is zero. This tells an
+// empty page list from pages that have not arrived yet. The bounds are read because the frame also
+// depends on the transform.
+bool isPlaced(const UIView& control) { return !CGRectIsEmpty(control.bounds()); }
 
 // The event logged when Continue reaches a page, by the page's class.
 const char* pageEvent(const UIViewController& page) {
@@ -149,6 +162,7 @@
     // of 375 it starts at 60 and is 285 wide.
     progressView_->setFrame(CGRectMake(barLeft, top + 23.5, area.size.width - barLeft - 30, 7));
     progressView_->setProgress(0);
+    progressView_->setHidden(pages.size() < kMinPagesForProgress);
 
     const CGRect home = CGRectMake((area.size.width - 300) / 2, area.size.height - 130, 300, 55);
     nextButton_->setFrame(home);
@@ -168,8 +182,8 @@
     }, [button](bool) { UIButtonAnimate::pulsate(*button); });
 
     controllers_ = std::move(pages);
-    // An empty page list fails this test: no page is set, and the background and controls appear
-    // alone.
+    // An empty page list fails this test: no page is set, and the background appears with only the
+    // Continue button, which then leads straight to the login screen.
     if (currentPage_ >= 0 && currentPage_ < static_cast<long>(controllers_.size()))
         setViewControllers({controllers_[static_cast<std::size_t>(currentPage_)]},
                            UIPageViewControllerNavigationDirectionForward, true, nullptr);
@@ -183,9 +197,17 @@
 
 void OnboardingViewController::nextButtonPressed() {
     UIButtonAnimate::pulsate(*nextButton_);
-    // The index below needs at least one page; before the pages arrive, or with an empty list, a
-    // press only animates the button.
-    if (controllers_.empty()) return;
+    // The index below needs at least one page.
+    if (controllers_.empty()) {
+        // Before the pages arrive a press only animates the button, so that a slow configuration
+        // does not cost the user the introduction.
+        if (!isPlaced(*nextButton_)) return;
+        // The list arrived empty: the login screen is all that is left. No rating is requested
+        // from a user who has seen no page.
+        SystemLog::write("Login Controller!");
+        loadLoginViewController();
+        return;
+    }
     const auto& shown = controllers_[static_cast<std::size_t>(currentPage_)];
     // While the welcome page answers true here, the press ends: the position stays, nothing is
     // logged and no page turns.
@@ -227,9 +249,9 @@
 }
 
 void OnboardingViewController::updateControls() {
-    // On the third page, index 2, the bar moves to 0.5 and the back arrow is visible; back on
-    // index 0 the bar is empty and the arrow hidden.
-    progressView_->setProgress(static_cast<float>(currentPage_ * kPageProgress), true);
+    // On the third of four pages, index 2, the bar moves to 0.5 and the back arrow is visible; back
+    // on index 0 the bar is empty and the arrow hidden.
+    progressView_->setProgress(pageProgress(currentPage_, controllers_.size()), true);
     backButton_->setHidden(currentPage_ == 0);
 }
 
